A popup list that is too long for the screen always opens on its first page, and no list shows which item the parameter holds now. The operator has to page with the arrows and remember the old value. A touch on the track between the arrows does nothing, and near the right screen edge the scroll column is partly cut off.

A list opened for a parameter should mark the parameter's current item and, when paged, open on the page holding it. Touching the track should go to the page at that place. The scroll column should stay clear of the right screen edge.

The popup already keeps the parameter it was opened for in its `parm` member, but neither the opening code nor the painting code around these places uses it. `firstShown` starts at 0 and the constructor goes straight on to `drawList`, so a paged list always begins with item 0. Every cell is painted alike, with the same frame and the same opacity. An operator who opens a list of 30 items to move a setting by one step first has to find where the setting stands.

The scroll column has two faults of its own. In `onTouch`, a touch below the middle of the column counts only when it lies in the lower 40 pixels, and one above only in the upper 40. Between those two squares neither branch applies, so the list is redrawn unchanged. Yet `drawList` paints a marker in exactly that stretch, which looks like something that can be touched.

The other fault is in the placing. `layOut` shifts the list left only when `listRight` passes `screenW - kEdgeMargin`, but the scroll column is painted from `listRight - 1` and is 40 pixels wide. Take a paged list 200 wide opened at x 580 on a screen 800 wide. It ends at 780, which is under 790, so nothing moves, and the column is painted from 779 to 819. The marker starts at 789, so only its left part can be seen.

These belong together, because they all concern getting to an item in a long list. If I made only the track touchable, it would still be cut off at the right edge. If I only opened the list on the right page, the operator would still not see which row is current.

First I need a way to find the current item. For a numeric parameter the value is taken as the item's index, and an index outside the list gives -1. For a text parameter the value is a name, so it has to be looked up in the list. The popup holds its items as translated wide strings, so I translate the parameter's text in the same way and search for that. `TextCopy(false)` is the right accessor, because it returns a copy made under the value lock, whereas the buffer behind `GetText` is shared by every caller.

The alternative is to compare the raw item texts in the constructor and remember the index. That is slightly more exact, but the index would have to live in the popup between redraws, and the class has no field for it. Looking it up on each redraw costs a short linear search and keeps the mark correct if the value changes while the list is open. The price is that two different names with the same translation cannot be told apart, and the first one is marked. On the screen they look identical anyway.

The lookup takes the parameter's own lock, and `drawList` holds `drawMutex` while it paints. I do not want to nest the two, since a parameter change may well lead to a redraw on another thread. So `drawList` finds the current item before it takes `drawMutex`, and the constructor does so after its locked scope has ended.

The opening page follows from the index once the layout is known. `current / rows * rows` rounds down to the start of a page. With 14 rows and item 16 current, the list now opens with `firstShown` at 0; it will open at 14, with the current item in the third row. Rounding matters, because the marker is placed from `firstShown / rows` and the arrows move by whole pages. Starting at item 16 itself would put the pages out of step with the marker.

For the mark I reuse `kMarkColour`, so the current item and the page marker share one colour. The fill is translucent and lies beneath the cell's frame and the text, which keeps the black text readable. It applies to lists laid out in several columns as well as to paged ones, since the item number is computed the same way for both. Without a parameter, or with a value the list does not contain, the index is -1 and no cell matches it.

Painting and touch each need the track's geometry, and at present the 50-pixel inset and the page height exist only as local arithmetic in `drawList`. Copying them into `onTouch` would create another pair of formulas that has to be kept in step by hand. I therefore move the scroll column into a small `ScrollColumn` struct that derives its numbers from the popup's rectangles, draws itself, and says which page a touch asks for. The painted positions stay the same: the marker's left edge, `listRight + 9`, is `left + 10` when `left` is `listRight - 1`.

As an example, take a list from y 80 to 570 with 30 items in 14 rows, so three pages. The track starts at 130, and each page gets (490 - 100) / 3 = 130 pixels. A touch at y 300 in the scroll column leaves `firstShown` alone today. With the change, (300 - 130) / 130 is page 1 and `firstShown` becomes 14. A touch at y 500 gives page 2 and 28. The ten pixels between an arrow square and the track are clamped to the first or the last page.

The arrows keep their behaviour, although they now count in pages. The old test `firstShown + rows < itemCount` lets the list advance while another page exists, which is the same as stopping at `pageCount - 1`. The lower arrow is still tested first, which matters for a column so short that the two squares overlap. When the track has less than one pixel per page, no marker is drawn, as today, and a touch there keeps the page, because there is no drawn position it could refer to.

For the placing, the right limit becomes `screenW - kEdgeMargin`, less `kScrollWidth` when the list is paged. The list from x 580 then moves 30 pixels left to end at 750, and the column ends within 790. A list that is not paged keeps its present limit. One very wide paged column, over 750 pixels on this screen, will start left of the screen where 790 was the limit before. I accept that, because without the scroll column the remaining pages are hard to reach.

Tests should pin the opening page for a numeric and for a text parameter, as well as `firstShown` staying 0 for a value outside the list. They should touch the track on each page's stretch and both arrows at the first and last page, and check that a paged list opened near the right edge keeps its scroll column within the margin. A pixel comparison of a marked and an unmarked cell would cover the mark. Any existing test that opens a paged list on a parameter beyond the first page, or places one close to the right edge, still has to be checked for the old numbers.

@@ -4,7 +4,9 @@
  * choice; the constructor fixes the geometry once in layOut, and drawList paints from it. A touch
  * then either moves firstShown and redraws, or ends the loop with the item number + 1. onTouch and
  * drawList use the same rectangles, row height and column width, so a change in one has to be
- * matched in the other.
+ * matched in the other. Only the scroll column is described in one place, ScrollColumn, which
+ * both of them use. With a parameter the list marks the item that holds the parameter's value,
+ * and a paged list opens at that item's page.
  */
 #include "frameworklib/ui/qvfpopup.h"
 
@@ -31,6 +33,8 @@
 constexpr int kShadowRadius = 4;
 constexpr int kShadowOpacity = 192;
 constexpr int kCellOpacity = 64;
+constexpr int kMarkOpacity = 128;  // of the current item's cell; the page marker is solid
+constexpr int kTrackInset = 50;    // what the marker's track leaves free at each end of the scroll column
 constexpr COLORREF kMarkColour = RGB(124, 164, 210);
 
 int uiSource() {
@@ -43,6 +47,61 @@
     while (list && list[n]) ++n;
     return n;
 }
+
+// The item that holds the parameter's value, -1 when there is none. A number is the item's index;
+// a text is translated like the shown items and looked up among them.
+int currentItem(QVFparm* parm, const std::vector<std::wstring>& shown) {
+    if (!parm) return -1;
+    if (!parm->IsText()) {
+        int index = static_cast<int>(parm->Value());
+        return index >= 0 && index < static_cast<int>(shown.size()) ? index : -1;
+    }
+    auto found = std::find(shown.begin(), shown.end(), QVFmodal::Translate(parm->TextCopy(false).c_str()));
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The scroll column beside a paged list: a square with an arrow at each end and the marker's track
+// between them. drawList paints it and onTouch asks it for the page, so both see the same places.
+struct ScrollColumn {
+    static constexpr int kWidth = QVFpopup::kScrollWidth;
+
+    int left, top, bottom, pageCount;
+    // A height of 490 with 3 pages gives (490 - 100) / 3 = 130 per page; with more pages than track
+    // pixels it is 0 or less and no marker is drawn.
+    int markerHeight;
+
+    explicit ScrollColumn(const QVFpopup& popup)
+        : left(popup.listRight - 1),
+          top(popup.listTop),
+          bottom(popup.listBottom),
+          pageCount(popup.pageCount),
+          markerHeight((bottom - top - 2 * kTrackInset) / pageCount) {}
+
+    // The page that a touch at y asks for while page is shown: the next or the previous one on an
+    // arrow, else the one whose marker would lie there.
+    int pageAt(int y, int page) const {
+        if (y > bottom - kWidth) return std::min(page + 1, pageCount - 1);
+        if (y <= top + kWidth) return std::max(page - 1, 0);
+        if (markerHeight <= 0) return page;
+        return std::clamp((y - top - kTrackInset) / markerHeight, 0, pageCount - 1);
+    }
+
+    void draw(QVFdc& dc, int page) const {
+        CBitmap* frame = Skin().elements[kSkinPopupFrame];
+        dc.DrawFramed(left, top, kWidth, kWidth, frame, 255);
+        dc.DrawFramed(left, top + kWidth, kWidth, bottom - top - 2 * kWidth, frame, 255);
+        dc.DrawFramed(left, bottom - kWidth, kWidth, kWidth, frame, 255);
+        drawArrow(dc, Skin().elements[kSkinScrollUp], top);
+        drawArrow(dc, Skin().elements[kSkinScrollDown], bottom - kWidth);
+        if (markerHeight > 0)
+            dc.FillSolidRect(left + 10, top + kTrackInset + page * markerHeight, 20, markerHeight, kMarkColour);
+    }
+
+    void drawArrow(QVFdc& dc, CBitmap* arrow, int y) const {
+        if (!arrow || !arrow->IsValid()) return;
+        dc.DrawBitmap(left + (kWidth - arrow->Width()) / 2, y + (kWidth - arrow->Height()) / 2, arrow, 255);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +129,10 @@
                                   listBottom - top, kShadowRadius, 1, kShadowOpacity);
         RestoreBackground(0, 0, 0, 0);
     }
+    // firstShown stays a multiple of rows, as paging and the marker expect: with 14 rows the
+    // current item 16 opens the list at 14.
+    const int current = currentItem(parm, items);
+    if (paged && current >= 0) firstShown = current / rows * rows;
     // drawList takes drawMutex itself, so the scope above has to end first.
     drawList();
     ShowReady();
@@ -127,11 +190,14 @@
     }
     listTop += kCaptionHeight;
     listBottom = listTop + rows * rowHeight;
-    if (listRight > screenW - kEdgeMargin) {
-        int shift = listRight - screenW + kEdgeMargin;
+    // The scroll column stands to the right of a paged list and has to stay on the screen as well:
+    // on a screen 800 wide a paged list ends at 750 at most, any other at 790.
+    int rightEdge = screenW - kEdgeMargin - (paged ? kScrollWidth : 0);
+    if (listRight > rightEdge) {
+        int shift = listRight - rightEdge;
         listLeft -= shift;
         captionLeft -= shift;
-        listRight = captionRight = screenW - kEdgeMargin;
+        listRight = captionRight = rightEdge;
     }
     // For a list top of 325, 14 rows of 35 end at 815; the shift of 815 - 600 + 30 = 245 moves the
     // top to 80 and the bottom to 570, and the caption moves along.
@@ -146,27 +212,12 @@
 }
 
 void QVFpopup::drawList() {
+    // Reading the parameter takes its value lock, so it comes before drawMutex is held.
+    const int current = currentItem(parm, items);
     std::lock_guard lock(drawMutex);
     RestoreBackground(0, 0, 0, 0);
     CBitmap* frame = Skin().elements[kSkinPopupFrame];
-    if (paged) {
-        int x = listRight - 1, height = listBottom - listTop;
-        work.DrawFramed(x, listTop, kScrollWidth, kScrollWidth, frame, 255);
-        work.DrawFramed(x, listTop + kScrollWidth, kScrollWidth, height - 2 * kScrollWidth, frame, 255);
-        work.DrawFramed(x, listBottom - kScrollWidth, kScrollWidth, kScrollWidth, frame, 255);
-        auto centred = [&](CBitmap* arrow, int top) {
-            if (!arrow || !arrow->IsValid()) return;
-            work.DrawBitmap(x + (kScrollWidth - arrow->Width()) / 2, top + (kScrollWidth - arrow->Height()) / 2, arrow,
-                            255);
-        };
-        centred(Skin().elements[kSkinScrollUp], listTop);
-        centred(Skin().elements[kSkinScrollDown], listBottom - kScrollWidth);
-        // The marker's track leaves 50 pixels at each end. A height of 490 with 3 pages gives (490
-        // - 100) / 3 = 130 per page; with more pages than track pixels f is 0 and no marker is
-        // drawn.
-        int f = (height - 100) / pageCount;
-        if (f > 0) work.FillSolidRect(listRight + 9, listTop + 50 + (firstShown / rows) * f, 20, f, kMarkColour);
-    }
+    if (paged) ScrollColumn(*this).draw(work, firstShown / rows);
     work.SetBkMode(TRANSPARENT);
     work.SetTextColor(RGB(0, 0, 0));
     constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -181,10 +232,14 @@
     for (int j = 0; j < columns; ++j) {
         for (int k = 0; k < rows; ++k) {
             int x = listLeft + j * columnWidth, y = listTop + k * rowHeight;
-            work.DrawFramed(x, y, columnWidth, rowHeight, frame, kCellOpacity);
             // Items run down a column before the next begins, the order onTouch reverses; cells
             // past the last item stay empty.
             int item = firstShown + j * rows + k;
+            // The mark lies under the cell's frame and the text.
+            if (item == current)
+                work.FillRectAlpha(x, y, columnWidth, rowHeight, GetRValue(kMarkColour), GetGValue(kMarkColour),
+                                   GetBValue(kMarkColour), kMarkOpacity);
+            work.DrawFramed(x, y, columnWidth, rowHeight, frame, kCellOpacity);
             if (item < itemCount)
                 work.DrawText(items[static_cast<std::size_t>(item)].c_str(), x + 10, y, columnWidth - 20, rowHeight - 1,
                               DT_LEFT | kLine);
@@ -195,13 +250,8 @@
 
 void QVFpopup::onTouch(int x, int y) {
     if (paged && x > listRight && x < listRight + kScrollWidth && y > listTop && y < listBottom) {
-        if (y > listBottom - kScrollWidth) {
-            // Paging moves by whole pages: 30 items at 14 rows start at 0, 14 and 28, and 28 + 14
-            // is past the end, so the last page stays.
-            if (firstShown + rows < itemCount) firstShown += rows;
-        } else if (y <= listTop + kScrollWidth) {
-            if (firstShown - rows >= 0) firstShown -= rows;
-        }
+        // Paging moves by whole pages: 30 items at 14 rows start at 0, 14 and 28.
+        firstShown = ScrollColumn(*this).pageAt(y, firstShown / rows) * rows;
         drawList();
         return;
     }
